The test for input that ends before the GEDCOM filename checks how the console output ends, but not which question the answers had reached. A run that skipped a question would still pass. Check the dialogue up to the question where the answers run out. Also cover input that ends after accepting the default options, and at the question about the number of error lines.

The present test goes through six answer strings. For each one it asserts that the run finishes, that the status is 254 and that the console text ends with the end-of-input message. None of these checks depends on how far the dialogue got, because the status and the message are the same for every string. A program that gave up before asking for the grammar filename would pass the "n n\n" case just as well as one that asks for it.

The list of inputs also leaves out two places where answers can stop. No string ends at the question whether the first 20 error lines are acceptable, which "n y\n" reaches. The GEDCOM prompt is reached only through "n y n 5\n", never by the short way of accepting the defaults with "y\n". Both belong here, since in each the input ends before a filename is given. I expect the same status and message for them, as the program already treats the end of input that way at the neighbouring questions.

The support header already has `dialogue`, which builds the full text up to the GEDCOM prompt from three flags. I want to reuse it instead of copying the banner and questions into this test. Its result is too long for most of these cases, so a small local helper cuts it just after a given prompt. Each case then carries its answers, the three flags and the end of the question where the input stops. Deriving the prompt from the answers would be the alternative, but that would rebuild the program's own logic inside the test, and a table is easier to check by eye.

Take "n n\n". Under the present lines only the end of the text matters. Under the new lines the output must also start with the banner, the default options question, the grammar question and the text ending in "Grammar Filename: ". For "n y\n" the expected start ends in "(yes/no enter) ", without a colon, because the question about error lines is worded that way. The colon keeps the two earlier yes/no questions from matching that prompt, so the cut lands in the right place. For an empty input the expected start ends at the default options question.

One trap is a prompt that is misspelled in the table. If the helper returned an empty string for it, the prefix comparison would pass without testing anything, so the helper itself has to fail when the prompt is not found. I compare only the start of the output and do not require the message to follow the prompt immediately. Whether the program prints anything between the two is a separate matter, and the existing check already covers the end of the text. The status and message checks stay as they are for all eight inputs.

@@ -37,6 +37,17 @@
         else if (i == at || !(err[i - 1] >= '0' && err[i - 1] <= '9')) masked += '#';
     }
     return masked;
+}
+
+// The dialogue up to and including the first `prompt`. The flags are those of
+// dialogue(); a prompt that does not come up with them fails the test.
+std::string dialogue_up_to(const std::string& prompt, bool bAskOptions, bool bAskGrammarName,
+                           bool bAskCount) {
+    std::string s = dialogue(bAskOptions, bAskGrammarName, bAskCount);
+    size_t at = s.find(prompt);
+    EXPECT_NE(at, std::string::npos) << prompt;
+    if (at == std::string::npos) return s;
+    return s.substr(0, at + prompt.size());
 }
 
 } // namespace
@@ -94,13 +105,29 @@
 }
 
 TEST(Dialogue, EndOfInputBeforeTheGedcomNameEndsTheRun) {
-    const char* inputs[] = {"", "   \n\n", "n\n", "n n\n", "n y n\n", "n y n 5\n"};
+    // The answers run out at the question that ends in `prompt`.
+    struct Case {
+        const char* answers;
+        bool bOptions, bGrammarName, bCount;
+        const char* prompt;
+    } cases[] = {
+        {"", false, false, false, "Default Options OK? (yes/no enter): "},
+        {"   \n\n", false, false, false, "Default Options OK? (yes/no enter): "},
+        {"y\n", false, false, false, "Enter the GEDCOM filename: "},
+        {"n\n", true, false, false, "Is this OK? (yes/no enter): "},
+        {"n n\n", true, true, false, "Grammar Filename: "},
+        {"n y\n", true, false, false, "Is this OK? (yes/no enter) "},
+        {"n y n\n", true, false, true, "error lines to print on report: "},
+        {"n y n 5\n", true, false, true, "Enter the GEDCOM filename: "},
+    };
     Folder f;
-    for (const char* answers : inputs) {
-        SCOPED_TRACE(answers);
-        auto b = apptest::run_bounded(f.dir, answers, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        auto b = apptest::run_bounded(f.dir, c.answers, 20);
         ASSERT_TRUE(b.bFinished);
         EXPECT_EQ(b.status, 254);
+        std::string head = dialogue_up_to(c.prompt, c.bOptions, c.bGrammarName, c.bCount);
+        EXPECT_EQ(b.err.substr(0, head.size()), head);
         EXPECT_TRUE(apptest::ends_with(
             b.err, "\nMARVEK:  end of input before the GEDCOM filename was entered.\n"))
             << b.err;
